The command table also decides what happens to input made while the program is busy and delivered afterwards: which command a key or a press on a widget stands for, and whether that command refuses a late press. The table tests check that key rows are unique and that icons and command-bar labels exist, but not which command each one leads to. A wrong lookup or an unmarked icon would go unnoticed there. Please cover the key lookup, the press lookup for icons, labels and thumbnails, and the late-press rule next to the busy guard.

The opening comment of this test file says what it covers: the runner's guards, the consistency of the rows, and the menus, icons and commands the window makes from them. The table has a second job, though. Input made while a command is running waits in the window system's queue, and when it arrives the queued-input filter asks the table which command it belongs to and whether that command refuses it. The functions behind those answers are KeyCommand, PressCommandOf and RefusesPressMadeWhileBusy, and I want them checked here, beside the rows they read.

The gap is easy to see in EveryRowIsWhole. For a Key row, the branch only checks that the key has not appeared before and then records it. Suppose a row carries kNeedsCtrl and KeyCommand ignores that flag. The key is still unique, so the branch passes, although the bare key now runs a command that should need Ctrl. With the new expectations, KeyCommand(row.key, false) must be C::None for such a row, while KeyCommand(row.key, true) must be row.command. A row without the flag must give row.command in both cases.

Keys that are not in the table need a check as well, because a lookup that falls through to some default row would satisfy every check on known keys. I do not want to name one particular letter as free, since a later shortcut could claim it and break the test for no good reason. The loop therefore walks from Qt::Key_A to Qt::Key_Z, skips the letters that the rows have already put in keys, and expects a null KeyRow and C::None for the rest. It asks KeyCommand with Ctrl held, because that is the more permissive case.

The window test has a similar weakness. For an Icon row it looks up a QLabel or an IconPair by name and only expects it to be non-null. Take the ShowPicIcon command: if its icon exists but was never marked with MarkPressTarget, PressCommandOf finds no mark on it and, with unmarked parents, returns C::None. The present check passes because the widget is there. The new check compares C::None with row.command and fails, which is the right outcome, since a late press on that icon would be judged as a press on no command.

To do this I keep the found widget in a const QWidget pointer instead of discarding it inside the expectation. The label and icon branches then share one assertion and one command comparison. The null check becomes an ASSERT_NE, because asking for the command of a missing widget has no useful answer. I skip the comparison when row.command is C::None: a row that is never shown may have no command, and the test should not claim anything about a mark on it.

The command-bar labels get the same treatment. The loop there compares only the text of PicButB(i) with the caption of labels[i]. Two labels with correct captions but exchanged marks would pass it. Comparing PressCommandOf for the same label with labels[i]->command ties the caption and the command to the same row. Thumbnails come from no row, so the first thumbnail is checked on its own against C::SelectThumb, after asserting that the strip has at least one.

The opposite case matters too. The header of the table says that the bare window, the menu bar and the strip's scroll bar belong to no command. If someone marked the window itself, every unmarked child would inherit that command through the walk up the parents, and a press on empty space would be judged by the wrong guard. Three expectations of C::None, for the window, its menu bar and SliderScroll, pin that down.

The walk itself deserves a test without a window, because a real window only shows whichever nesting it happens to have. I use four plain QObject instances in a chain: window, panel, icon and picture. Before any mark, picture gives C::None. Once icon is marked with C::ZoomIcon, both icon and picture give C::ZoomIcon, while panel still gives C::None. Marking panel with C::FaceMap afterwards must not change the answer for picture, which shows that the nearest mark wins and not the outermost or the latest one.

The guards need one test of how two similar rules differ. kRefusedWhileBusy makes the runner beep and refuse at once. kRefusedAfterSpell lets the command run while busy and only refuses a press that arrives after the spell. If Allows confused the two, a key meant to work while busy would stop working. The new test holds busy at true and, for each row, expects Allows to be the negation of the first flag, with one beep on refusal and none otherwise. RefusesPressMadeWhileBusy must be true when either flag is set.

I loop over kCommandGuards instead of listing commands by hand, so a new command is covered as soon as it has a row. The expectation comes from the flags in the row, which alone would not notice a row with the wrong flags. For that reason I also pin C::ShowPicIcon and C::DeleteSlice by name as refusing a late press. The loop starts at index 1 because entry 0 is C::None, which the runner is not meant to run. The current slice is always present in this test, so kNeedsCurrentSlice cannot influence the result.

Allows is the right call here, not Run. Run does nothing for a command without a handler, so every command would need a dummy handler bound first, and the test would say less clearly what it is about. Allows answers from the guard alone, and RunPress depends on that as well, since its commands have no bound handler.

I considered sending real queued events through the filter, but that would mix its timing with the table's answers, and it probably belongs with the filter's own tests. Nothing in the program has to change. Only the opening comment and the comment over the window test need new wording, because both would otherwise describe less than the tests check. The existing expectations on uniqueness, captions and presence stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// The window's command table: the runner's guards, the rows' consistency, and the window's
-// menus, icons and commands made from it.
+// The window's command table: the runner's guards, the rows' consistency, the command a key or
+// a press runs and whether it is refused late, and the window's menus, icons and commands made
+// from it.
 
 #include "mainwindow/command_table.h"
 #include "editing/slice_editor.h"
@@ -122,6 +123,48 @@
   EXPECT_TRUE(red->isChecked());
 }
 
+// The two refusals are apart: a command refused while busy beeps once when asked then, one
+// refused only after a spell still runs while busy; a press made during a spell is refused
+// when it arrives under either.
+TEST(CommandRunner, TheBusyGuardRefusesAtOnceAndEitherGuardRefusesALatePress) {
+  int beeps = 0;
+  CommandRunner runner({.busy = [] { return true; },
+                        .beep = [&] { ++beeps; },
+                        .hasCurrentSlice = [] { return true; }});
+  // From 1: the first row is None, which is no command to run.
+  for (std::size_t i = 1; i < kCommandGuards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommandGuardRow& row = kCommandGuards[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.command), i);
+    EXPECT_EQ(GuardOf(row.command), row.guard);
+    const bool atOnce = (row.guard & kRefusedWhileBusy) != 0;
+    const bool afterSpell = (row.guard & kRefusedAfterSpell) != 0;
+    beeps = 0;
+    EXPECT_EQ(runner.Allows(row.command), !atOnce);
+    EXPECT_EQ(beeps, atOnce ? 1 : 0);
+    EXPECT_EQ(RefusesPressMadeWhileBusy(row.command), atOnce || afterSpell);
+  }
+  EXPECT_TRUE(RefusesPressMadeWhileBusy(C::ShowPicIcon));
+  EXPECT_TRUE(RefusesPressMadeWhileBusy(C::DeleteSlice));
+}
+
+// A press runs the command of the nearest marked object, from its target up.
+TEST(CommandTable, APressRunsTheCommandOfTheNearestMarkedObject) {
+  QObject window;
+  auto* panel = new QObject(&window);
+  auto* icon = new QObject(panel);
+  auto* picture = new QObject(icon);
+  EXPECT_EQ(PressCommandOf(picture), C::None);
+  MarkPressTarget(*icon, C::ZoomIcon);
+  EXPECT_EQ(PressCommandOf(icon), C::ZoomIcon);
+  EXPECT_EQ(PressCommandOf(picture), C::ZoomIcon);
+  EXPECT_EQ(PressCommandOf(panel), C::None);
+  MarkPressTarget(*panel, C::FaceMap);
+  EXPECT_EQ(PressCommandOf(picture), C::ZoomIcon) << "the nearer mark wins";
+  EXPECT_EQ(PressCommandOf(panel), C::FaceMap);
+  EXPECT_EQ(PressCommandOf(&window), C::None);
+}
+
 TEST(CommandTable, EveryRowIsWhole) {
   QSet<QString> names;
   QSet<int> keys;
@@ -135,6 +178,9 @@
         if (row.place == CommandPlace::Key) {
           EXPECT_FALSE(keys.contains(row.key)) << "key twice: " << row.key;
           keys.insert(row.key);
+          EXPECT_EQ(KeyCommand(row.key, true), row.command);
+          EXPECT_EQ(KeyCommand(row.key, false),
+                    (row.flags & kNeedsCtrl) ? C::None : row.command);
         } else if (row.place != CommandPlace::CommandBar) {
           EXPECT_FALSE(name.isEmpty());
           EXPECT_FALSE(names.contains(name)) << "name twice";
@@ -153,9 +199,16 @@
     }
   }
   EXPECT_EQ(RowsOf(CommandPlace::CommandBar).size(), 10u);
-}
-
-// Every menu item, pop-up item, label and icon of the table is in the window with its caption.
+  // A letter without a row runs nothing, not even with Ctrl.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    if (keys.contains(key)) continue;
+    EXPECT_EQ(KeyRow(key), nullptr) << key;
+    EXPECT_EQ(KeyCommand(key, true), C::None) << key;
+  }
+}
+
+// Every menu item, pop-up item, label and icon of the table is in the window with its caption,
+// and a press on a label or an icon is its row's command.
 TEST(CommandTable, TheWindowsMenusPopUpsLabelsAndIconsAreTheRows) {
   Program p;
   p.Start();
@@ -168,10 +221,15 @@
       const QString name = QLatin1String(row.name);
       for (int i = 0; i < row.count; ++i) {
         const QString icon = row.count == 1 ? name : name + QString::number(i);
+        const QWidget* target = nullptr;
         if (row.flags & kPressLabel) {
-          EXPECT_NE(p.window->findChild<QLabel*>(icon), nullptr) << row.name;
+          target = p.window->findChild<QLabel*>(icon);
         } else {
-          EXPECT_NE(p.window->findChild<IconPair*>(icon), nullptr) << row.name;
+          target = p.window->findChild<IconPair*>(icon);
+        }
+        ASSERT_NE(target, nullptr) << row.name;
+        if (row.command != C::None) {
+          EXPECT_EQ(PressCommandOf(target), row.command) << row.name;
         }
       }
     } else if (row.kind == RowKind::Item && row.place != CommandPlace::Key &&
@@ -186,7 +244,16 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(Inside(p.window).Commands().PicButB(static_cast<int>(i))->text(),
               QLatin1String(labels[i]->caption));
-  }
+    EXPECT_EQ(PressCommandOf(Inside(p.window).Commands().PicButB(static_cast<int>(i))),
+              labels[i]->command);
+  }
+  // A thumbnail is a press target without a row; the window around the targets is none.
+  const ThumbnailStrip& strip = Inside(p.window).Strip();
+  ASSERT_GE(strip.ThumbCount(), 1);
+  EXPECT_EQ(PressCommandOf(strip.Thumb(1)), C::SelectThumb);
+  EXPECT_EQ(PressCommandOf(strip.SliderScroll()), C::None);
+  EXPECT_EQ(PressCommandOf(p.window->menuBar()), C::None);
+  EXPECT_EQ(PressCommandOf(p.window.get()), C::None);
 }
 
 // While the program is busy every command refused then only beeps, once: the guard is the
